The viewer test opens "fcdb show" in a window of one height only. Other heights occur only after a running viewer has been resized, so a viewer that misjudged its page size at startup in a shorter or taller window would go unnoticed.

Please cover viewers started in an 8-line and in a 20-line window, for both database variants. The first page should fill the window, and paging should move by that window's page, also from a record jumped to and at the end of the records. Quitting should give the terminal back as it does today. The existing checks must stay.

The existing test constructs its `TmuxTerminal` with `kColumns` and `kLines` and expects records 1-10 on the first page. Just before it quits, it resizes the window to 8 lines and expects records 19-24. That second page says something about how a running viewer reacts to a resize, but nothing about a viewer that finds itself in an 8-line window from the start.

These are probably two different paths in the viewer. At startup it has to ask the terminal for its size before it draws anything, whereas after a resize it is told that the size has changed and asks again. If the startup path used a fixed height, or got the count of reserved lines wrong for other heights, a test that always starts at `kLines` could still pass. I want the starting height itself to vary.

The expected page size follows from what the present test already accepts. At 8 lines the page 19-24 holds 6 records, so two lines go to something else. `expectPage` looks for the first record on screen line 1, directly under the header on line 0, and it also waits for a status line. The header and the status line account for the two lines. I put this in a small `recordsPerPage` function that returns `lines - 2`, so that the new test can compute its ranges for each height.

I choose 8 and 20 lines, one shorter and one taller than the usual window. At 8 lines `recordsPerPage` gives 6, so the first page must be records 1-6 and the next one 7-12. At 20 lines it gives 18, so the first two pages must be 1-18 and 19-36. Under the present lines the starting window always shows 1-10, and neither of the other two first pages is ever requested from a fresh viewer.

The alternative is to add the height to the test parameter next to the variant. That would change the fixture's parameter type, the name generator and the meaning of `GetParam()`, and it would run the long existing sequence at heights for which its literal record numbers are wrong. A separate `TEST_P` with a loop over the two heights leaves the existing sequence alone and still runs for both variants. A `SCOPED_TRACE` names the height, so a failure inside the loop can be attributed to its window.

Paging from the first page alone is not enough, because every page there starts at a multiple of the page size plus one. A viewer that rounded to such boundaries would look right. So the new test jumps to record 500, which is not the start of such a page at either height. In the 8-line window the jump must show 500-505, the forward key must then show 506-511, and the back key must return to 500-505. In the 20-line window the same keys give 500-517, 518-535 and 500-517 again.

The end of the records is the other place where the height matters, because the last page has to be full rather than start at an arbitrary record. With 30000 records, the last page is 29995-30000 at 8 lines and 29983-30000 at 20 lines. Another `Space` there has to stay on that page and say that the records have ended. Going back once must then give 29989-29994 and 29965-29982 respectively, which shows that the extra `Space` did not move the position unseen.

I stay away from cases whose outcome I would have to guess. Jumping to a record closer to the end than one page could reasonably show either a short page or the full last page, and I do not know which one the viewer chooses. Enlarging a window near the end raises the same question. The new checks rely only on the page size, on one-page steps and on a full last page, which the viewer should already deliver.

Quitting deserves the same treatment at both heights, since clearing the screen also depends on its size. Today the quit sequence stands at the end of the existing test: it sends `q`, waits for `EXIT=`, requires `EXIT=0` and requires that "records 19-24" is gone. Copying it would mean two versions to maintain. I move it into a fixture method, `expectQuit`, which takes the range of the page being left. The existing test calls it with 19 and 24, so it makes the same two checks with the same failure message.

The new test needs two other things that the present code writes out in place. The command line with `LANG=C.UTF-8` is built in the constructor call, and it becomes a `command()` method so that both tests start the viewer in the same way. The loop that joins screen lines for a failure message appears in `expectPage` and again in the quit sequence, so it becomes `textOf`. The text it returns is the same: every line followed by a line break.

Timing needs no special care. `waitFor` polls until its condition holds or its allowance of 30 seconds runs out, and each step in the new test leads to a page with a different status, except the extra `Space` at the end. For that step I pass the "end of the records" text, so the wait cannot be satisfied by the screen from before the key. Each `TmuxTerminal` is a server of its own and is destroyed at the end of its loop iteration, so the two windows do not share any state.

What the new test should pin down is therefore the first page with its header line, one step forward, a step each way from record 500, the full last page, the step back from it, and a clean exit. The first page also keeps the "(30000 in the header)" text, as it does in the existing test. Only test code is affected, and the opening comment of the file should mention the shorter and taller starting windows.

@@ -1,6 +1,7 @@
 // viewer_test.cpp: the interactive viewer of "fcdb show" driven in a real terminal (a tmux
 // window): paging forward and back, first and last page, jumping to a record by ":N" and by
-// digits, following a resized window, and quitting with the terminal given back.
+// digits, following a resized window, starting in a shorter and a taller window, and quitting
+// with the terminal given back.
 #include "show_support.h"
 
 #include "generators.h"
@@ -22,6 +23,16 @@
     return std::stol(m[1]);
 }
 
+// The records a window of `lines` lines shows: all but the header and the status line.
+constexpr long recordsPerPage(int lines) { return lines - 2; }
+
+// The screen as one text, each line ended by a line break.
+std::string textOf(const std::vector<std::string> &screen) {
+    std::string text;
+    for (const auto &line : screen) text += line + "\n";
+    return text;
+}
+
 class Viewer : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -40,8 +51,7 @@
             for (const auto &line : s) hasStatus = hasStatus || line.find(status) != std::string::npos;
             return hasStatus && recordOnLine(s, 1) == first && recordOnLine(s, rows) == last;
         });
-        std::string shown;
-        for (const auto &line : screen) shown += line + "\n";
+        const std::string shown = textOf(screen);
         SCOPED_TRACE(shown);
         ASSERT_NE(shown.find(status), std::string::npos);
         for (long r = first; r <= last; ++r) {
@@ -53,12 +63,25 @@
         EXPECT_EQ(recordOnLine(screen, rows + 1), -1);
     }
 
+    // Quits the viewer while it shows records first-last, and checks that it ends well and
+    // leaves nothing of that page on the terminal.
+    void expectQuit(TmuxTerminal &t, long first, long last) {
+        const std::string status = "records " + std::to_string(first) + "-" + std::to_string(last);
+        t.keys({"q"});
+        const std::string shown = textOf(t.waitForText("EXIT="));
+        EXPECT_NE(shown.find("EXIT=0"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find(status), std::string::npos) << "the viewer's screen was not cleared:\n" << shown;
+    }
+
+    // The command that shows the database in the viewer.
+    std::string command() const { return "LANG=C.UTF-8 " + fcdbPath() + " show " + file_.string(); }
+
     TempDir dir_;
     fs::path file_;
 };
 
 TEST_P(Viewer, PagesJumpsFollowsResizingAndQuits) {
-    TmuxTerminal t("LANG=C.UTF-8 " + fcdbPath() + " show " + file_.string(), kColumns, kLines);
+    TmuxTerminal t(command(), kColumns, kLines);
     expectPage(t, 1, 10, " (30000 in the header)");
     EXPECT_NE(t.screen()[0].find("Field 1"), std::string::npos);
 
@@ -98,12 +121,37 @@
     t.resize(kColumns, 8);
     expectPage(t, 19, 24);
 
-    t.keys({"q"});
-    const auto screen = t.waitForText("EXIT=");
-    std::string shown;
-    for (const auto &line : screen) shown += line + "\n";
-    EXPECT_NE(shown.find("EXIT=0"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("records 19-24"), std::string::npos) << "the viewer's screen was not cleared:\n" << shown;
+    expectQuit(t, 19, 24);
+}
+
+// The height the window has at the start sets the page, without any resizing; paging goes on
+// from a record jumped to, and the last page is a full one.
+TEST_P(Viewer, FillsShorterAndTallerWindowsFromTheStart) {
+    for (const int lines : {8, 20}) {
+        SCOPED_TRACE("a window of " + std::to_string(lines) + " lines");
+        const long page = recordsPerPage(lines);
+        TmuxTerminal t(command(), kColumns, lines);
+        expectPage(t, 1, page, " (30000 in the header)");
+        EXPECT_NE(t.screen()[0].find("Field 1"), std::string::npos);
+        t.keys({"Space"});
+        expectPage(t, page + 1, 2 * page);
+
+        t.keys({":", "5", "0", "0", "Enter"});
+        expectPage(t, 500, 499 + page);
+        t.keys({"f"});
+        expectPage(t, 500 + page, 499 + 2 * page);
+        t.keys({"b"});
+        expectPage(t, 500, 499 + page);
+
+        t.keys({"G"});
+        expectPage(t, kRecords - page + 1, kRecords, " of 30000");
+        t.keys({"Space"});
+        expectPage(t, kRecords - page + 1, kRecords, " of 30000  end of the records");
+        t.keys({"b"});
+        expectPage(t, kRecords - 2 * page + 1, kRecords - page);
+
+        expectQuit(t, kRecords - 2 * page + 1, kRecords - page);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, Viewer, testing::Bool(),
